When a file revert finishes in the snapshot engine, the handler's log gives only the engine's overall code and text, and only with detailed logging on. It does not say which files came back with a non-zero status. Name those files and their statuses in the log, with a count out of the total. Keep the line short for long lists, so support can see what was not reverted.

The work inside revertFiles calls fileRevert with the job and the files list, then builds errText from the returned CRoError. The log line that follows runs only under KxLogEnabled(2), and it prints the job's status, error code and text, and then the engine's own code and text. These are all values for the whole operation. FileInfo_t has an m_nStatus that the file revert overwrites with the result for that file, and the log line uses none of these results. An engine may answer with one overall code while single files differ, so the log cannot show which path is affected.

I put the new line directly after the engine call and errText, because files then holds what the engine has just left in it. The line appears whatever the overall code is, since a non-zero file status under an overall 0 is the case that is easiest to miss. It uses level -1 rather than sitting inside the KxLogEnabled(2) block, because a failed file matters even when detailed logging is off. I do not add the names to errText, as that would change a text that is probably passed on as the handler's error. The job, the list and the step's return value stay untouched.

The text comes from a helper in the unnamed namespace, failedFilesText, which counts entries whose status is not 0 and names the first five. A revert can carry many paths, so one line per file could flood the log, and one line with every path could become very long. The count stands before the names, so it survives if the logger cuts a long line. Past five failures the text ends with how many more there are.

Take /a with status 0, /b with 5 and /c with 7, and an overall code of 0. At present the log shows at most the level 2 line with the job's values and the engine's 0, and neither /b nor /c is named. With the new line it also says "Failed to revert 2 of 3 files: /b [5], /c [7]." If seven of nine files fail, five are named and the text ends with "and 2 more". If every status is 0, the helper returns an empty string and nothing is written.

A status that arrives non-zero and that the engine does not overwrite is reported as well. I accept that, because the line describes the list as it stands after the call. If the step runs more than once for a job, each engine call can write its own line. A test should use an engine double that sets mixed statuses and check the log for no failures, for exactly five, where no "more" may appear, and for six, which must end with "and 1 more". It should also check that an overall code of 0 still lets the step succeed.

@@ -51,6 +51,31 @@
             value = limit;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Names the files whose status is not 0, for one log line: /a with status 0, /b with 5 and /c with
+// 7 give "2 of 3 files: /b [5], /c [7]". The text is empty when every status is 0.
+std::string failedFilesText(const std::list<FileInfo_t>& a_files)
+{
+    // A revert may list many files; those past this number are only counted.
+    constexpr size_t kMaxNamed = 5;
+    size_t failed = 0;
+    std::string names;
+    for (const FileInfo_t& file : a_files) {
+        if (file.m_nStatus == 0)
+            continue;
+        ++failed;
+        if (failed > kMaxNamed)
+            continue;
+        names += failed == 1 ? " " : ", ";
+        names += file.m_path + " [" + std::to_string(file.m_nStatus) + "]";
+    }
+    if (failed == 0)
+        return std::string();
+    if (failed > kMaxNamed)
+        names += " and " + std::to_string(failed - kMaxNamed) + " more";
+    // The count comes first so that it survives if the logger cuts a long line.
+    return std::to_string(failed) + " of " + std::to_string(a_files.size()) + " files:" + names;
 }
 
 SMMetaDataInfo* fileListRecord(SMVolSnapInfo& a_job)
@@ -147,6 +172,10 @@
         }
         CRoError err = m_pSnapEngine->fileRevert(a_job, files);
         std::string errText = err.AsString();
+        // Written whatever the overall code is: single files can fail under an overall 0.
+        const std::string failedFiles = failedFilesText(files);
+        if (!failedFiles.empty())
+            debugLvl(frame.function, -1, "Failed to revert %s.", failedFiles.c_str());
         if (KxLogEnabled(2)) {
             std::string jobText = a_job.getErrorString();
             debugLvl(frame.function, 2, "From Snap Engine VolSnap:Status-[%d] Err-[%d:%s]: [%d:%s].", a_job.getStatus(),
